The text pay statement writes total, extension, night and holiday hours as whole numbers, even when the company keeps decimals of working hours (option 근로시간소수점수). An employee with 209.5 hours reads 210, which does not fit the hourly wage printed below. Show these hours at the configured decimals. Whole hours, and statements of companies with no hour decimals, should read as they do today.

In `BuildPayStatementLines`, the lambda `H` formats the working days, the four hour figures and the ordinary hourly wage, and it calls the one-argument `StatementAmount`. That function applies `RoundHalfEven` and the pattern "#,##0", so any fraction of an hour is lost. The program has a setting for the decimals of working hours, `g_iWorkHourDecimals`, but these lines never consult it.

The loss matters because the hourly wage line divides by `d.workingTimes` itself, not by the figure shown. Take a monthly base of 2,090,000 plus 110,000 of regular allowances over 209.5 hours. The wage comes out as 10,501, while the hours line reads 210. An employee who checks the wage against 210 hours gets 10,476 and concludes that the statement is wrong. Small figures suffer more: 2.5 extension hours read as 2.

I leave `StatementAmount(double)` alone, because the days and the wage are still whole and tests pin its results, such as 2.5 giving 2. Reusing the amount form `A` would be wrong too, since it follows the decimals of money, which is a separate option. Instead I add a small helper, `hoursText`, which takes the hours and their decimals. The setting is read inside `BuildPayStatementLines`, so its signature and its callers stay as they are. For the text I use `FormatListAmount`, which writes decimals only when the value has any, so a month of 209 hours still reads 209 rather than 209.00. The result goes through `padLeft` at width 12, the same width that `StatementAmount` uses, so the column stays aligned.

With the setting at 0 or below, the helper returns `StatementAmount(hours)`, so 209.5 still gives 210 and 208.5 still gives 208, by rounding halves to even. With the setting at 2, 209.5 becomes 209.5, right-aligned in 12 bytes. With the setting at 1, 12.25 becomes 12.3, because `RoundOff` rounds a half away from zero; today it reads 12. I round before calling `FormatListAmount` so that a value like 8.004 at two decimals is already 8 when the function decides whether there are decimals to write. The wage calculation keeps using the stored hours. Working days also stay whole, since the option concerns hours. The comments that describe the whole-number form as the one for hours have to be corrected.

A test should set `g_iWorkHourDecimals` to 2 and check that 209.5 total hours and 2.5 extension hours keep their fraction, that 209 has no decimals, and that the days and the hourly wage are still whole. A second case with the setting at 0 should expect 210 for 209.5 hours, which guards the present output. Because the setting is global state, the test has to put it back afterwards, probably through the fixture that calls `resetAppState()`.

@@ -59,10 +59,20 @@
     WHERE g.paycode = ?
     ORDER BY g.code)");
 
+// Hours at the decimals of working hours, right-aligned to 12 like the other figures. With no
+// decimals set they take the whole-number form.
+QString hoursText(double hours, int hourDecimals)
+{
+    if (hourDecimals <= 0) return StatementAmount(hours);
+    // Rounded first, so that hours which come out whole at these decimals are written without any:
+    // at 2 decimals 209.5 reads "209.5" and 8.004 reads "8".
+    return padLeft(FormatListAmount(RoundOff(hours, hourDecimals), hourDecimals), 12);
+}
+
 } // namespace
 
-// The whole-number form used for hours and the hourly wage: rounded by RoundHalfEven, grouped in
-// thousands, right-aligned to 12.
+// The whole-number form used for the working days, the hourly wage and, when no decimals of working
+// hours are set, the hours: rounded by RoundHalfEven, grouped in thousands, right-aligned to 12.
 QString StatementAmount(double value) { return padLeft(kw::text::FormatNumber(RoundHalfEven(value), QStringLiteral("#,##0")), 12); }
 // The amount form at the given decimals, right-aligned to the same width of 12 so both kinds of
 // figure line up.
@@ -70,8 +80,10 @@
 
 QStringList BuildPayStatementLines(const StatementData& d, bool special, int amountDecimals)
 {
-    // Hours and the ordinary hourly wage whole; every amount at the amount decimals.
+    // Working days and the ordinary hourly wage whole; hours at the decimals of working hours; every
+    // amount at the amount decimals.
     auto H = [](double v) { return StatementAmount(v); };
+    auto T = [](double v) { return hoursText(v, g_iWorkHourDecimals); };
     auto A = [amountDecimals](double v) { return StatementAmount(v, amountDecimals); };
     // A two-character account name gets one extra ';', and so one extra tab in the file, before
     // its amount.
@@ -89,10 +101,11 @@
     out << kRule;
     out << QStringLiteral("-근로시간");
     out << QStringLiteral("-근  로  일  수:") + H(d.workingDays);
-    out << QStringLiteral("-총  근로시간수:") + H(d.workingTimes);
-    out << QStringLiteral("-연장근로시간수:") + H(d.extensionTimes);
-    out << QStringLiteral("-야간근로시간수:") + H(d.nightTimes);
-    out << QStringLiteral("-휴일근로시간수:") + H(d.holidayTimes);
+    // The hourly wage below divides by the hours as stored, so their fraction is shown here.
+    out << QStringLiteral("-총  근로시간수:") + T(d.workingTimes);
+    out << QStringLiteral("-연장근로시간수:") + T(d.extensionTimes);
+    out << QStringLiteral("-야간근로시간수:") + T(d.nightTimes);
+    out << QStringLiteral("-휴일근로시간수:") + T(d.holidayTimes);
     // The hourly wage line needs hours worked, so it never divides by zero, and appears only for
     // annual (paynum 0) or monthly (1) pay.
     if (d.workingTimes != 0 && (d.paynum == 0 || d.paynum == 1)) {
